When a routine run through `Board::call` uses up its instruction budget, the exception gives only the address where it stopped. That one address rarely explains a hang: it does not show which loop is spinning, how the code got there, or whether the stack is running away. Extend the message with the return address register, the stack pointer now and at the call, and the blocks entered most recently, with a tight loop condensed to one counted entry. The error for an unfinished CP0 access stub should likewise give its stop address and recent blocks. Existing wording stays in front.

The exception that `call` throws on an exhausted budget is built from three values: `addr`, `budget` and `r.pc`. The first two are what the caller passed in, so the only new information is `r.pc`. That is the start of the block that no longer fitted in the budget, which is wherever the routine happened to be at that moment. In a loop with several blocks it is an arbitrary one of them.

The CP0 stub error says even less. It prints the stop reason and `r.error`, but not `r.pc`, although the condition guarding the throw compares that very value. A stub that halts at the wrong address therefore reports "halt" and leaves out the address that made the check fail.

The facts worth having are already at hand during the run. `on_block` sees each block before it executes and adds its instructions to `executed` once the budget check passes. What is missing is a short memory of those blocks, so I keep a small ring in `Impl` and note the block's PC right beside that accounting. A block refused for lack of budget is not noted, and it doesn't need to be, because the message already names it after "at". The same goes for a branch to itself, which returns before that point.

A plain ring of the last eight PCs would fail in the commonest case. A loop whose body is one block would fill all eight places with the same address and push out the path that led into it. I therefore give each entry a count, and a block entered again directly after itself raises the count of the newest entry instead of taking a new place. A loop of two or more blocks still takes a place per entry, and eight places are enough to show a short cycle repeating.

Take a routine at 0x80100000 that sets t0 to 1, then at 0x80100004 increments t1, branches back to 0x80100004 while t0 is non-zero, and has a nop in the delay slot. I assume the engine translates straight-line code as one block. With a budget of 1000, the first block has four instructions and each later one has three, so 332 loop blocks bring the total to exactly 1000 and the next one is refused. Today the message is "bench: call of 0x80100000 did not return within 1000 instructions (at 0x80100004)". Afterwards the same text is followed by ra, sp and "last blocks: 0x80100000, 0x80100004 (332 times)", which shows both the loop and its entry.

The registers cover a different failure. Suppose the routine at 0x80100000 lowers sp by 32, saves ra, and calls itself with a jal. Each block is four instructions, so a budget of 1000 allows 250 of them. The present message only says that it stopped at 0x80100000, which looks as if it had never started. With sp at 0x80800000 on entry, the new text gives ra 0x80100010 and sp 0x807fe0c0 against 0x80800000 at the call, and one block entered 250 times. That is plainly runaway recursion.

In the first example ra still holds `kCallReturn`, 0x80001FF0, which tells the reader that no nested call has replaced it. I print the raw value and don't label it, because ra can be stale after an inner call has returned, and a confident label would sometimes mislead. The stack pointer is printed next to the `sp` argument for the same reason: the two numbers speak for themselves.

I considered putting this text in `RunResult::error` for a budget stop, so that a plain `run` would carry it too. That field is documented as the engine's message for a fault and the violation for a guard stop, and a test may well rely on it being empty otherwise. The exceptions are where a person reads the explanation, so I limit the new text to the two throws. The old text stays as an unbroken prefix in both, including "(at 0x...)" in `call`, so a check that searches for it still matches.

The stub error gets the address and the blocks but not ra and sp. By the time the check is made, `restore_cpu` has put the caller's registers back, so reading them there would describe the guest and not the stub. The ring is host-side state that `restore_cpu` does not touch, and it still describes the stub's own run at that point.

The ring has to belong to one run. `run` already clears its per-run bookkeeping before starting the engine, and resetting the visit count there is sufficient, since entries beyond that count are never read. If the budget is smaller than the first block, nothing is noted and the list reads "none". When more than eight entries have been made, the list starts with "..., " so that nobody takes the oldest address shown for the beginning of the run.

Cost matters because the hook fires on every block, and the boot benchmark calls `bare_decode` with a budget of four billion instructions. The added work is at most two comparisons plus an increment and, for a new entry, a small store, with no allocation. Formatting happens only when an exception is about to be thrown. I record unconditionally, as a flag to switch it off would itself need testing on each block and would save next to nothing.

A test should call the one-block loop with a budget of 1000 and look for the old prefix, the entry block and the count of 332. A second should use the recursive routine and check both stack values. Two smaller cases are worth pinning: a budget of zero gives "none", and a loop alternating between two blocks gives the leading dots and eight addresses, oldest first. A call that succeeds after a failed one, followed by another failure, would confirm that no visits leak from one run into the next.

@@ -23,6 +23,7 @@
 constexpr uint32_t kScratchData = 0x80001800;    // words the stubs load and store
 constexpr uint32_t kCallReturn = 0x80001FF0;     // ra for call(): a branch to itself
 constexpr uint64_t kNeverExit = 0xFFFFFFFFull;   // `until` no PC can equal
+constexpr size_t kTrailBlocks = 8;               // how many of a run's last blocks an error names
 
 // (rd, sel) of the CP0 registers in Cp0's member order.
 constexpr std::array<std::pair<unsigned, unsigned>, 7> kCp0Regs{
@@ -107,6 +108,16 @@
   std::string fault_detail;
   std::optional<uint32_t> fault_pc;
 
+  // The last blocks entered in the current run, for the errors of call() and
+  // of the CP0 stubs. A block entered again right after itself adds to its
+  // count: a tight loop takes one place and leaves the way into it in view.
+  struct Visit {
+    uint32_t pc;
+    uint64_t times;  // in a row
+  };
+  std::array<Visit, kTrailBlocks> trail{};  // a ring: visit i is at i % kTrailBlocks
+  size_t visits = 0;
+
   // The arrival at a stop address is counted once, not again when a run resumes there.
   std::optional<uint32_t> resume_at;
   std::optional<uint32_t> skip_at;  // the resumed-at stop, not counted again on this run's first arrival
@@ -142,6 +153,35 @@
     reason = r;
     stop_pc = pc;
     uc_emu_stop(uc);
+  }
+
+  void note_visit(uint32_t pc) {
+    if (visits != 0) {
+      Visit& last = trail[(visits - 1) % kTrailBlocks];
+      if (last.pc == pc) {
+        ++last.times;
+        return;
+      }
+    }
+    trail[visits % kTrailBlocks] = {pc, 1};
+    ++visits;
+  }
+
+  // The trail as text, oldest first: "0x80100000, 0x80100004 (332 times)";
+  // it starts with "..., " when earlier blocks have dropped out.
+  std::string last_blocks() const {
+    if (visits == 0) return "none";
+    const size_t first = visits > kTrailBlocks ? visits - kTrailBlocks : 0;
+    std::string out = first != 0 ? "..., " : "";
+    for (size_t i = first; i < visits; ++i) {
+      const Visit& v = trail[i % kTrailBlocks];
+      char buf[16];
+      snprintf(buf, sizeof buf, "0x%08x", v.pc);
+      if (i != first) out += ", ";
+      out += buf;
+      if (v.times > 1) out += " (" + std::to_string(v.times) + " times)";
+    }
+    return out;
   }
 
   static void on_block(uc_engine*, uint64_t address, uint32_t size, void* user) {
@@ -163,6 +203,7 @@
     uint64_t n = size / 4;
     if (s->executed + n > s->budget) return s->stop(StopReason::Budget, pc);
     s->executed += n;
+    s->note_visit(pc);
     for (size_t i = 0; i < s->counted.size(); ++i) {  // per-range counts
       uint32_t b = std::max(pc, s->counted[i].first), e = std::min(pc + size, s->counted[i].second);
       if (b < e) s->counts[i] += (e - b) / 4;
@@ -511,9 +552,12 @@
   s.guard.resume(std::move(guard));
   s.resume_at = resume;
   restore_cpu(b, cpu);
-  if (r.reason != StopReason::Halt || r.pc != at + 4 * uint32_t(code.size() - 2))
+  if (r.reason != StopReason::Halt || r.pc != at + 4 * uint32_t(code.size() - 2)) {
+    char where[32];
+    snprintf(where, sizeof where, " (at 0x%08x)", r.pc);
     throw std::runtime_error("bench: CP0 access stub did not finish: " + std::string(to_string(r.reason)) + " " +
-                             r.error);
+                             r.error + where + "; last blocks: " + s.last_blocks());
+  }
 }
 
 Cp0 Board::read_cp0() {
@@ -634,6 +678,7 @@
   s.block_pc = pc;
   s.block_size = 0;
   s.prev_block_size = 0;
+  s.visits = 0;
   s.pending_read.reset();
   s.reason.reset();
   s.fault_detail.clear();
@@ -719,7 +764,13 @@
     char buf[128];
     snprintf(buf, sizeof buf, "bench: call of 0x%08x did not return within %llu instructions (at 0x%08x)", addr,
              static_cast<unsigned long long>(budget), r.pc);
-    throw std::runtime_error(buf);
+    std::string what = buf;
+    // Where the routine hangs: the registers tell a loop from a runaway
+    // recursion, the blocks show the loop and the way into it.
+    snprintf(buf, sizeof buf, "; ra 0x%08x, sp 0x%08x (0x%08x at the call); last blocks: ", gpr(31), gpr(29), sp);
+    what += buf;
+    what += impl_->last_blocks();
+    throw std::runtime_error(what);
   }
   if (r.reason == StopReason::Halt && r.pc == kCallReturn) r.reason = StopReason::Address;
   return {r, gpr(2)};
